A list argument accepts an array only if it has exactly one dimension. Spreadsheet hosts return the cells of a single column or row as a two-dimensional array with one dimension of length one, so passing that array raises a type mismatch and scripts must copy it first. Accept such arrays as lists, in element order. Real tables should still be refused.

The constructor of ArrayElements raises a type mismatch unless SafeArrayGetDim(array) is exactly 1, and Size() then reads the element count of the first bound. That test looks at the number of dimensions, not at the shape of the data. An array of three rows by one column holds a plain sequence of three values, yet it is refused like a table. Late binding passes its arguments through ToValue, so a script that hands over a column of cells probably meets this error whenever a text list is wanted.

What makes an array usable as a list is that at most one of its dimensions has a length other than one. In that case the elements lie in memory in the order of that one dimension, whichever dimension it is. At() can therefore keep indexing the data linearly, and no index calculation is needed. The alternative is to flatten every two-dimensional array, but a table of 3 by 2 would then arrive as six texts in column order, which silently hides a mistake by the caller. I prefer to keep refusing those.

I take the length of each dimension from SafeArrayGetLBound and SafeArrayGetUBound instead of indexing rgsabound further. That member is declared with a single bound, and reading past it through the declared type invites compiler warnings. The difference is computed in 64 bits, so extreme bounds cannot overflow a LONG. Since the length now depends on every dimension, the constructor determines it once and Size() returns the stored number. The element types stay limited to VT_BSTR and VT_VARIANT, and SafeArrayAccessData remains the last check that can fail, so a throw still leaves nothing locked.

Take a VT_VARIANT array with bounds 1 to 3 and 1 to 1 that holds "a", "b" and "c". Today SafeArrayGetDim gives 2 and the constructor raises the mismatch. With the new rule the dimension lengths are 3 and 1, the length is 3, and At(0) to At(2) give the three values in order. For a 3 by 2 array, the second dimension has length 2 while the length so far is already 3, so the mismatch is raised as before. A one-dimensional array with bounds 0 to -1 still has length 0 and remains an empty list.

Tests should pin down a column (3 by 1) and a row (1 by 3), both giving the same three texts, and the same shapes with BSTR elements. They should also cover a 1 by 1 array, which becomes a list of one text, and a 2 by 2 array, which must still raise error 13. One-dimensional arrays, including an empty one and one whose lower bound is not 0, are worth checking too, because their length now comes from the bounds instead of cElements.

@@ -38,25 +38,46 @@
   Raise(Error::kTypeMismatch, where, what);
 }
 
+/// The length of an array whose elements form one line: at most one dimension has a length other
+/// than 1, as in a column or a row of a spreadsheet. Nullopt for a table, and for no array.
+std::optional<std::size_t> LineLength(SAFEARRAY* array) {
+  if (array == nullptr || SafeArrayGetDim(array) == 0) return std::nullopt;
+  std::size_t length = 1;
+  for (UINT dimension = 1; dimension <= SafeArrayGetDim(array); ++dimension) {
+    LONG first = 0;
+    LONG last = 0;
+    if (FAILED(SafeArrayGetLBound(array, dimension, &first)) ||
+        FAILED(SafeArrayGetUBound(array, dimension, &last))) {
+      return std::nullopt;
+    }
+    // An empty dimension ends one before it begins, which gives 0.
+    const auto count = static_cast<std::size_t>(std::int64_t{last} - first + 1);
+    if (count != 1 && length != 1) return std::nullopt;
+    length *= count;
+  }
+  return length;
+}
+
 /// Access to the elements of an array; throws 13 for one that is not a list.
 class ArrayElements {
  public:
-  // Only one-dimensional arrays of BSTR or VARIANT pass. Access is taken as the last check, so a
-  // throw never leaves the array locked, because the destructor does not run when the constructor
-  // throws.
+  // Only arrays of BSTR or VARIANT whose elements form one line pass. Access is taken as the last
+  // check, so a throw never leaves the array locked, because the destructor does not run when the
+  // constructor throws.
   ArrayElements(SAFEARRAY* array, const Where& where) : array_(array) {
-    if (array == nullptr || SafeArrayGetDim(array) != 1 ||
-        FAILED(SafeArrayGetVartype(array, &type_)) || (type_ != VT_BSTR && type_ != VT_VARIANT) ||
-        FAILED(SafeArrayAccessData(array, &data_))) {
+    const auto length = LineLength(array);
+    if (!length || FAILED(SafeArrayGetVartype(array, &type_)) ||
+        (type_ != VT_BSTR && type_ != VT_VARIANT) || FAILED(SafeArrayAccessData(array, &data_))) {
       RaiseMismatch(where, u"an array");
     }
+    size_ = *length;
   }
   ArrayElements(const ArrayElements&) = delete;
   ArrayElements& operator=(const ArrayElements&) = delete;
   ~ArrayElements() { SafeArrayUnaccessData(array_); }
 
-  // With a single dimension, the element count of the first bound is the length.
-  std::size_t Size() const { return array_->rgsabound[0].cElements; }
+  // The elements of one line are contiguous, so At counts them from 0 whatever their dimension.
+  std::size_t Size() const { return size_; }
   /// The element as a value that still belongs to the array.
   VARIANT At(std::size_t index) const {
     if (type_ == VT_VARIANT) return static_cast<const VARIANT*>(data_)[index];
@@ -71,6 +92,7 @@
   SAFEARRAY* array_;
   VARTYPE type_ = VT_EMPTY;
   void* data_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 /// An element of a list. A number in it is written as automation does, in no language.
